The site map tests spell out the markup of drop-down labels by hand, so an expected map with nested labels is a string of opening and closing tags instead of a readable tree. Labels are also barely checked together with the map's other rules. Please make expected label entries as easy to write as topic entries. Also cover labels that hold groups, labels under the menu and other-topics switches, and labels whose topics are partly excluded by construction or search settings. Existing checks must stay as strict, so that a misplaced or empty label is noticed.

The expected maps in these tests are meant to read like the tree they describe. For topics this works, because E() takes a sub-list and closes everything it opens. For drop-down labels there is no counterpart, so each label is written as raw fragments such as "<li>About<ul>" at one point and "</ul></li>" somewhere later in the same concatenation.

The cost shows in the DropDownLabelsGatherTheirTopics expectation. The label Contact with Team inside it is written as "<li>Contact<ul><li>Team<ul>" + E("e", "E") + "</ul></li></ul></li>". To see that E is two levels deep, a reader has to count closing tags, and a wrong count in the test looks just like a wrong map. Adding label cases in that form would make this worse, so I want the helper before the cases.

I add Under(label, subList), which returns "<li>" + label + "<ul>" + subList + "</ul></li>". The Contact part then becomes Under("Contact", Under("Team", E("e", "E"))), and the C++ parentheses carry the nesting. The inner call gives "<li>Team<ul>", the entry of E and "</ul></li>". The outer call wraps that in the same way, so the result equals the hand-written string character for character.

I considered giving E() a way to leave out the link instead of adding a second helper. That would mix two kinds of entry in one function: a topic has a uid and may lack a sub-list, while a label has no uid and, going by the existing checks, is expected only with something under it. E() drops the list element when its sub-list is empty. Under() should not do that silently, so its sub-list is a required parameter.

Under() does not escape its label. In LabelsAndNamesThatLookLikeMarkersStayApart the expected texts are already in markup form, such as "x--&gt;y" and "&lt;!--x--&gt;", and I want them to remain literal. If the helper escaped its argument, the test would compare the program's escaping with another escaping routine instead of with a written-out result. That expectation becomes Under("x", E("b", "B") + Under("&lt;!--x--&gt;", E("f", "F"))) for the middle part, which still produces the same string.

Next come the missing combinations. The present code has one check of a group under a label: News under More with a single page. I turn it into a table, keep that input and its result as the first row, and add rows whose results follow from rules that the tests already state separately. Each row is compared as a whole string between kMenuHead and "</ul>", so order and stray lists still count.

One row has a group without pages under More, followed by the topic A. The expected map is Under("More", E("g", "News")) + E("a", "A"), so the group's empty list goes while the label's list stays. Today nothing in the label test would notice if an empty sub-list were left inside a label. Another row puts two groups under one label, each with its own page, which checks that the pages do not end up in the wrong group once both groups share a parent list.

Two rows concern order. With the group under More, then A, then the page First, the page has to go back into the group inside the label, ahead of A. With First placed before its group, it stays at the top level, and the label follows with an empty-handed News. The last two rows concern levels: a group placed two labels deep, and a topic labelled "About\r\nTeam" that comes before one labelled "About". In the latter case About holds Team first and then A, because A joins a label that already exists.

The menu switches need labels too. In MenuAndOtherTopics the topics A, Hidden and B carry no label. I add a second set in which A and B are both under About and the hidden topic comes last. With the menu alone the result is the About entry in the menu list. With both lists, that list is followed by kOtherHead + E("h", "Hidden") + "</ul>". With the other topics alone, just that second part remains, so a label left without its topics would fail the comparison.

I put the hidden topic after the labelled ones on purpose. The existing comment says that menu topics after the first other topic join the other topics, and how a label behaves when its topics are split across that boundary is not something these checks establish. I would rather leave that combination out than write down a guess as the expected result.

In the exclusion test, the label L has only u4, which is under construction, so it has to vanish. The opposite case is missing: a label that loses some topics and keeps others. I add a label M with u5 excluded, K listed and s4 excluded, an inner label N with the group G2 whose one page is excluded, and an inner label O whose one topic is out of search. The expected entry is Under("M", E("k", "K") + Under("N", E("g2", "G2"))), with no trace of O.

The excluded u5 stands directly before K, with no other topic between them. That way the expected position of M is the same whether the program skips an excluded topic outright or, less probably, reserves the label's place and clears it later. The new topics also come before u3, the first hidden one, so they clearly belong to the menu list. The comment above this test says that only the first exclusion is tried under a label, which stops being true, so I reword it.

That test currently calls map(true, true) and nothing else. Since the expected text divides cleanly into a menu part and an other-topics part, I name the two parts and compare the combined map with their sum, then map(true, false) with the first and map(false, true) with the second. This checks that the exclusions hold with either list written alone. The combined comparison remains a full string comparison.

Nothing outside the tests has to change, and no existing input or expected string is weakened. The new expectations rest on behaviour inferred from the existing checks, so the whole suite still has to be run. If a row fails, I would first suspect a label rule that these tests have not described so far, and examine the map before touching the expectation. The main things to pin down are that a label takes the place of its first listed topic, keeps groups and their pages together, and leaves nothing behind when it has no topic to show.

@@ -70,6 +70,14 @@
     // a group without pages.
     return "<li><a href=\"TOPIC_UID_" + uid + "\">" + name + "</a>" +
            (subList.isEmpty() ? QString() : "<ul>" + subList + "</ul>") + "</li>";
+}
+
+// The entry of a drop-down label as the map writes it: its text without a link, then its topics.
+static QString Under(const QString &label, const QString &subList)
+{
+    // As with E(), the label must be passed as it appears in markup. The sub-list is not optional,
+    // since a label without a topic to show is not in the map.
+    return "<li>" + label + "<ul>" + subList + "</ul></li>";
 }
 
 // Both heads include the opening tag of their list, so an expected map adds the closing one. A
@@ -157,17 +165,47 @@
          T("f", "F", Label("About\r\nTeam")) + G("g", "About") + T("h", "H", In("g")) +
          T("i", "I", Label("About\r\n")));
     EXPECT_EQ(map(true, false),
-              kMenuHead + "<li>About<ul>" + E("a", "A") + E("c", "C") + "<li>Team<ul>" +
-                  E("d", "D") + E("f", "F") + "</ul></li>" + E("i", "I") + "</ul></li>" +
-                  E("b", "B") + "<li>Contact<ul><li>Team<ul>" + E("e", "E") +
-                  "</ul></li></ul></li>" + E("g", "About", E("h", "H")) + "</ul>");
-
-    // A group under a label keeps its pages.
-    open(G("g", "News", Label("More")) + T("n1", "First", In("g")));
-    // The two kinds of nesting combine: the group is inside the label, and its page is inside the
-    // group.
-    EXPECT_EQ(map(true, false),
-              kMenuHead + "<li>More<ul>" + E("g", "News", E("n1", "First")) + "</ul></li></ul>");
+              kMenuHead +
+                  Under("About", E("a", "A") + E("c", "C") +
+                                     Under("Team", E("d", "D") + E("f", "F")) + E("i", "I")) +
+                  E("b", "B") + Under("Contact", Under("Team", E("e", "E"))) +
+                  E("g", "About", E("h", "H")) + "</ul>");
+
+    struct Case
+    {
+        const char *what;
+        QString topics;
+        QString map;
+    } cases[] = {
+        // The two kinds of nesting combine: the group is inside the label, and its page is inside
+        // the group.
+        {"group keeps its pages", G("g", "News", Label("More")) + T("n1", "First", In("g")),
+         Under("More", E("g", "News", E("n1", "First")))},
+        // The empty sub-list of the group goes, the one of the label stays.
+        {"group without pages", G("g", "News", Label("More")) + T("a", "A"),
+         Under("More", E("g", "News")) + E("a", "A")},
+        {"two groups under one label",
+         G("g1", "News", Label("More")) + G("g2", "Events", Label("More")) +
+             T("n1", "First", In("g1")) + T("n2", "Second", In("g2")),
+         Under("More", E("g1", "News", E("n1", "First")) + E("g2", "Events", E("n2", "Second")))},
+        {"page after other topics",
+         G("g", "News", Label("More")) + T("a", "A") + T("n1", "First", In("g")),
+         Under("More", E("g", "News", E("n1", "First"))) + E("a", "A")},
+        // The page stays where it stands, outside the label.
+        {"page before its group", T("n1", "First", In("g")) + G("g", "News", Label("More")),
+         E("n1", "First") + Under("More", E("g", "News"))},
+        {"group on the second level",
+         G("g", "News", Label("About\r\nTeam")) + T("n1", "First", In("g")),
+         Under("About", Under("Team", E("g", "News", E("n1", "First"))))},
+        // A joins the label that D has opened, after the inner label.
+        {"second level first", T("d", "D", Label("About\r\nTeam")) + T("a", "A", Label("About")),
+         Under("About", Under("Team", E("d", "D")) + E("a", "A"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.topics);
+        EXPECT_EQ(map(true, false), kMenuHead + c.map + "</ul>");
+    }
 }
 
 // The labels contain the characters that open and close a comment, and a group shares its name
@@ -182,10 +220,10 @@
     const QString html = map(true, false);
     // The first label is "x-->y" and the second "x"; each keeps its own topics. <!--x--> occurs
     // once below x and once at the top level, and F and E must not end up in the same list.
-    EXPECT_EQ(html, kMenuHead + "<li>x--&gt;y<ul>" + E("a", "A") + E("c", "C") + "</ul></li>" +
-                        "<li>x<ul>" + E("b", "B") + "<li>&lt;!--x--&gt;<ul>" + E("f", "F") +
-                        "</ul></li></ul></li>" + E("g", "x", E("d", "D")) +
-                        "<li>&lt;!--x--&gt;<ul>" + E("e", "E") + "</ul></li></ul>");
+    EXPECT_EQ(html, kMenuHead + Under("x--&gt;y", E("a", "A") + E("c", "C")) +
+                        Under("x", E("b", "B") + Under("&lt;!--x--&gt;", E("f", "F"))) +
+                        E("g", "x", E("d", "D")) + Under("&lt;!--x--&gt;", E("e", "E")) +
+                        "</ul>");
     // The stored texts come out escaped and the placeholders are gone, so no comment may be left
     // at all.
     EXPECT_FALSE(html.contains("<!--"));
@@ -196,6 +234,10 @@
     // The hidden topic stands between two menu topics. That order shows the switch: the menu list
     // alone has A and B, but with both lists B follows Hidden among the other topics.
     const QString topics = T("a", "A") + T("h", "Hidden", kHidden) + T("b", "B");
+    // Here the hidden topic comes last, so the label has menu topics alone.
+    const QString labelled =
+        T("a", "A", Label("About")) + T("b", "B", Label("About")) + T("h", "Hidden", kHidden);
+    const QString about = Under("About", E("a", "A") + E("b", "B"));
     struct Case
     {
         const char *what;
@@ -218,6 +260,12 @@
         {"other topics only, none there", T("a", "A"), false, true, "<p>Other topics</p>"},
         {"menu only, none there", T("h", "Hidden", kHidden), true, false,
          "<p>Topics in your menu</p>"},
+        // A label comes and goes with the menu topics under it.
+        {"label, menu only", labelled, true, false, kMenuHead + about + "</ul>"},
+        {"label, both lists", labelled, true, true,
+         kMenuHead + about + "</ul>" + kOtherHead + E("h", "Hidden") + "</ul>"},
+        {"label, other topics only", labelled, false, true,
+         kOtherHead + E("h", "Hidden") + "</ul>"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,24 +274,33 @@
     }
 }
 
-// Each exclusion is tried on a top-level topic, one inside a group and a hidden one, and the first
-// of them also under a label.
+// Each exclusion is tried on a top-level topic, one inside a group, a hidden one and one under a
+// label.
 TEST_F(SiteMapTest, PagesUnderConstructionOrOutOfSearchNeverAppear)
 {
     const QString uc = QStringLiteral("<underconstruction>1</underconstruction>");
     const QString noSearch = QStringLiteral("<searcheng><disabled>1</disabled></searcheng>");
     // G stays but gets no sub-list, as both its pages are excluded. The label L has u4 as its only
-    // topic, so the label must not show either.
+    // topic, so the label must not show either. The label M keeps K and, under N, the group G2
+    // without its page; the label O inside M has no topic left and goes.
     open(T("a", "A") + T("u1", "U1", uc) + T("s1", "S1", noSearch) + G("g", "G") +
          T("u2", "U2", In("g") + uc) + T("s2", "S2", In("g") + noSearch) +
+         T("u5", "U5", Label("M") + uc) + T("k", "K", Label("M")) +
+         T("s4", "S4", Label("M") + noSearch) + G("g2", "G2", Label("M\r\nN")) +
+         T("u6", "U6", In("g2") + uc) + T("s5", "S5", Label("M\r\nO") + noSearch) +
          T("u3", "U3", kHidden + uc) + T("s3", "S3", kHidden + noSearch) +
          T("u4", "U4", Label("L") + uc) + T("h", "H", kHidden));
     // Makes sure that the two settings were really read from the XML, so that the comparison below
     // tests the map and not a misspelt element.
     ASSERT_TRUE(site->GetTopicFromUID("u1")->UnderConstruction());
     ASSERT_TRUE(site->GetTopicFromUID("s1")->DisableLocalSearchEng());
-    EXPECT_EQ(map(true, true),
-              kMenuHead + E("a", "A") + E("g", "G") + "</ul>" + kOtherHead + E("h", "H") + "</ul>");
+    const QString menuList = kMenuHead + E("a", "A") + E("g", "G") +
+                             Under("M", E("k", "K") + Under("N", E("g2", "G2"))) + "</ul>";
+    const QString otherList = kOtherHead + E("h", "H") + "</ul>";
+    EXPECT_EQ(map(true, true), menuList + otherList);
+    // Either list written alone leaves them out as well.
+    EXPECT_EQ(map(true, false), menuList);
+    EXPECT_EQ(map(false, true), otherList);
 }
 
 TEST_F(SiteMapTest, SpecialPages)
